A large file is saved by handing it over in pieces, so that it need not be assembled in memory first. The tests of saves through links barely exercise that path: they pass the whole content as one piece, and the form that fills in earlier bytes once they are known is not tested here. Any speed-up of this path could therefore reorder pieces or touch the older file too early without a test failing. Please cover saves in several pieces: their order, bytes filled in later, a producer that throws, a write that fails part-way, and targets that are no regular file.

The costly path in these saves is the one for large content, where `ReplaceFileContents` takes a `produce` function and receives the bytes through `put`, with `putAt` for bytes known only later. It exists so that a big file need not be built in memory before it is written. This file holds tests and no hot path of its own, so the nearest useful work is to pin down what that path must keep doing while somebody makes it faster.

At present the table-driven link test calls `put("new")` once and then lists the folder. One piece of three bytes says nothing about the joints between pieces. The usual ways to speed up such a path are a larger buffer, fewer system calls, or direct writes for big pieces, and each of them can go wrong exactly at those joints.

Take the case named "absolute", whose linked file starts as "old". Under the present lines, a faulty writer that kept only the last piece would still produce "new", because the last piece is the whole content. With "n" and "ew" handed over separately, the same faulty writer leaves "ew", and the existing comparison with "new" fails. A writer that swapped the two pieces would leave "ewn" and fail as well.

Splitting the content also gives me a moment at which the new file is certainly incomplete. Between the two pieces I read the file the link names and expect "old" where the case has a `Mode`, and an empty string where the file is missing, since `BytesOf` answers empty for a file it cannot read. The folder listing stays between the pieces too, after the first `put`, so the check for the temporary file still has a write before it. In the refused cases the producer is not supposed to run, so these expectations do not come into play there.

Three bytes will probably fit in any buffer, so I also want one save that is large enough to matter. The new test puts four bytes of room, then eight pieces of 100000 bytes, each filled with its own letter from 'a' to 'h', then fills the room with "0008" through `putAt`, and finally puts "end". The right result is 800007 bytes long. Because every piece has its own letter, a piece that is lost, repeated or moved changes the comparison.

The final `put` after `putAt` is deliberate. `put` is described as handing over the next bytes of the file, so writing at offset 0 must not move the place where the next piece goes. If an implementation moved the file position for `putAt` and forgot to restore it, "end" would land just after the header, over the first letters 'a', and the file would be three bytes short. A test that ended with `putAt` would not notice this.

For that large comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The latter would print both strings when they differ, and 800007 bytes of letters twice over would bury the useful part of the report. The short contents elsewhere keep `EXPECT_EQ`, where the printed values do help.

A producer can also stop half-way. The contract in the header says that what it throws goes on to the caller, that the target stays as it was and that the temporary file is removed. The new test throws a `std::runtime_error` after one piece and compares its text, because `EInOutError` derives from the same class and a catch by type alone would accept a replaced exception. It then expects "old" in the linked file, a link that is still a link, and only "net.o10" in the shared folder. Throwing this type directly calls for `<stdexcept>` in the includes.

For a FIFO, a socket or a device, the promise is that nothing is written and the producer is not called. The overload with `putAt` is a separate entry point, so it deserves its own check in the node test. I give that call a fresh `TFileFault`, because the older `fault` already holds `NotRegular` and would satisfy the check even if the new call never set it. The `ExpectTheNodeStays` that follows the read-only attempt then covers this attempt as well.

The failing write reuses the section of the file-set test that already lowers the size limit for this process. Six pieces of 1000 bytes are handed over under the limit of 4096 bytes, so the first four fit, the fifth crosses the limit and the sixth comes after the failure. No single piece is too large, which is what sets this apart from the 10000 bytes given to `Save`. I expect `CannotWrite` with `EFBIG`, the same pair as for the set. This does not prove that the sixth piece is skipped rather than tried and refused, since both look alike from outside.

I put that save before the limit is restored and its expectations after it, as the existing code does with `saved`. An expectation that failed under the limit might be unable to write its own report if the output goes to a file. It targets "reg", so the check of the older set that comes afterwards also shows that the failed save left that file alone.

I considered a timing or a memory measurement and decided against both. A time limit depends on the machine and its disk, and a peak memory figure would include everything else the test process has done. Checks on content, order and leftovers give the same answer everywhere, and they are what a faster implementation must not change. Since the expectations follow the documented contract, they should hold for the program as it stands, and the existing checks all remain.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -149,8 +150,11 @@
     const bool saved = platform::ReplaceFileContents(
         link,
         [&](const platform::TPut& put) {
-            put("new");
+            put("n");
             besideNamed = NamesIn(named.parent_path());
+            // Between the pieces the file the link names is as it was.
+            EXPECT_EQ(BytesOf(named), c.Mode ? "old" : "");
+            put("ew");
         },
         fault);
     EXPECT_EQ(saved, c.Saved);
@@ -228,6 +232,62 @@
     fs::permissions(folder / "shared" / "net.o10", fs::perms(0600));
 }
 
+// A large file is handed over in pieces, not assembled in memory first. What
+// is known only later is put as room and written over; the pieces after that
+// still go on at the end.
+TEST(SaveInPieces, KeepsTheirOrderAndFillsTheRoomLeft)
+{
+    TestFolder folder;
+    const fs::path file = Shared(folder, fs::perms(0640));
+    fs::create_symlink("shared/net.o10", folder / "net.o10");
+    std::string expected = "0008";
+    platform::TFileFault fault;
+    const bool saved = platform::ReplaceFileContents(
+        folder / "net.o10",
+        [&](const platform::TPut& put, const platform::TPutAt& putAt) {
+            put("....");
+            for (char letter = 'a'; letter <= 'h'; ++letter) {
+                const std::string piece(100000, letter);
+                put(piece);
+                expected += piece;
+            }
+            putAt(0, "0008");
+            put("end");
+            expected += "end";
+            EXPECT_EQ(BytesOf(file), "old");
+        },
+        fault);
+    EXPECT_TRUE(saved);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(BytesOf(file) == expected);
+    EXPECT_TRUE(fs::is_symlink(folder / "net.o10"));
+    EXPECT_EQ(NamesIn(folder / "shared"), std::vector<std::string> { "net.o10" });
+}
+
+// What is thrown between the pieces goes on to the caller as it is.
+TEST(SaveInPieces, AProducerThatThrowsLeavesTheOlderFile)
+{
+    TestFolder folder;
+    const fs::path file = Shared(folder, fs::perms(0640));
+    fs::create_symlink("shared/net.o10", folder / "net.o10");
+    platform::TFileFault fault;
+    try {
+        platform::ReplaceFileContents(
+            folder / "net.o10",
+            [](const platform::TPut& put) {
+                put("new");
+                throw std::runtime_error("no more pieces");
+            },
+            fault);
+        ADD_FAILURE() << "saved";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no more pieces");
+    }
+    EXPECT_EQ(BytesOf(file), "old");
+    EXPECT_TRUE(fs::is_symlink(folder / "net.o10"));
+    EXPECT_EQ(NamesIn(folder / "shared"), std::vector<std::string> { "net.o10" });
+}
+
 // What a save dialog asks before the work is done, through links too.
 TEST(SaveTargetError, NamesWhyNothingCanBeSavedUnderTheName)
 {
@@ -342,6 +402,18 @@
     EXPECT_EQ(platform::FaultReason(fault, 0, false), GetParam().English);
     EXPECT_EQ(fault.LinkedFile, target_ == node_ ? fs::path() : node_);
     ExpectTheNodeStays();
+    // Nor is a file asked for whose pieces are written over once known.
+    platform::TFileFault piecesFault;
+    EXPECT_FALSE(platform::ReplaceFileContents(
+        target_,
+        [&](const platform::TPut& put, const platform::TPutAt& putAt) {
+            produced = true;
+            put("...");
+            putAt(0, "new");
+        },
+        piecesFault));
+    EXPECT_FALSE(produced);
+    EXPECT_EQ(piecesFault.Kind, platform::TFileFault::NotRegular);
     // Not for one the user said yes to replacing as a read-only file either.
     EXPECT_FALSE(platform::ReplaceFileContents(target_, "new", fault, platform::TReadOnlyFile::Replace));
     EXPECT_EQ(fault.Kind, platform::TFileFault::NotRegular);
@@ -506,12 +578,25 @@
     std::size_t failed = 99;
     platform::TFileFault fault;
     const bool saved = Save(std::string(10000, 'l'), failed, fault);
+    // One file in pieces, none of them over the limit (4096 bytes) by itself:
+    // the fifth crosses it, and one more follows.
+    platform::TFileFault piecesFault;
+    const bool savedInPieces = platform::ReplaceFileContents(
+        folder_ / "reg",
+        [](const platform::TPut& put) {
+            for (int i = 0; i < 6; ++i)
+                put(std::string(1000, 'r'));
+        },
+        piecesFault);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(saved);
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(fault.Kind, platform::TFileFault::CannotWrite);
     EXPECT_EQ(fault.Errno, EFBIG);
+    EXPECT_FALSE(savedInPieces);
+    EXPECT_EQ(piecesFault.Kind, platform::TFileFault::CannotWrite);
+    EXPECT_EQ(piecesFault.Errno, EFBIG);
     ExpectTheOlderSet();
     EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string> { "ip", "lin", "reg" }));
 }
